Five tests of key commands stop once undo has put the keys back: the scale about time and value zero, the pan across two curves, flattening, unifying and breaking, and retyping. A redo that restored wrong times, lost the key order, skipped a curve or did nothing would pass them unnoticed. Extend these tests so that redoing after the undo must bring back the key data that the command produced, and so that the redone steps can be undone again under the same labels. Users rely on redo as much as on undo. Existing checks stay as they are.

The five tests share one ending. They call `undoAll()`, compare the labels it returns, and then read a few key fields to see that the old values are back. That pins down half of the history. The header comment says the same: undoing everything must restore the keys, and a command that changes nothing leaves no step. It says nothing about going forward again, so a broken redo of a scale or a pan would not fail any check in these endings.

Redo deserves checks of its own because it is not simply undo run twice. A step has to hold the new state as well as the old one, or be able to compute it again, and it has to apply that state to the right keys. The labels cannot reveal a mistake there, since they come from the undo side. Only the key data after a redo can.

The scale is the most telling case, because it changes the order of the keys. The curve starts as (10,10), (20,20), (30,10), and the first two keys are scaled by 2 in time and by -1 in value. At present the test ends after the undo, with the second key at time 20 and value 20. With the new checks one redo follows, and the keys must read (20,-10), (30,10), (40,-20) by index. Suppose a redo wrote the new times back without sorting: index 1 would then hold time 40 instead of 30, and the comparison would fail.

The pan covers a different risk, namely one step that spans two curves. After the undo, key 0 of `a` is at time 10 and key 1 of `b` has value 20. One redo must bring key 0 of `a` to (11.5, 8), the value of key 1 of `a` to 18, and key 1 of `b` to (21.5, 18), while key 0 of `b` stays at time 10. A redo that handled only the first curve would leave key 1 of `b` at time 20, so both curves have to be read. Calling redo once is deliberate: the single `moveLabel` says that both curves belong to the same step.

For flattening I want every Bezier and TCB field that the command writes, plus the bias that it keeps. After the redo both tangents and both eases are 0, tension is 1 and bias is 0.7. Continuity has to come from the data row, because a unified key loses it and a broken key keeps 0.5. Comparing with the `continuity` column rather than a fixed number keeps both rows meaningful. The final undo then has to give tension back as 0.1, a field that the existing undo checks leave out.

The tangent test has two steps, so it can also show the order of redo. The first redo must replay the unify: key 0 is unified with a left tangent of 2, and key 1 has a right tangent of 1. The second must replay the break: key 0 is no longer unified, but its left tangent is still 2, because breaking a tangent lets the two sides part without changing their values. Checking between the two calls matters here. If I looked only at the end, the flag alone could not tell a replayed pair from no redo at all, because the key is broken in both cases.

Retyping needs the least. After the redo, key 1 has the type of the row again and key 0 still has the other type. This runs for every row of the table, so each of the four retyping commands gets the check without any new data.

There are two other ways to reach redo. `undoSteps()` in the fixture already undoes and redoes everything, but it returns only after the redo, so the existing reads of the undone state would have to go or be repeated. The editor's own `redo()` slot only emits a signal that the host answers, which brings the signal wiring into tests about key data. Calling `getCmdManager()->redo()` directly is what the fixture itself does, and it lets me stop after each single step. I also prefer extending the five tests to writing separate ones, because the keys, the selection and the undone state are already in place there.

Each of the five tests ends with a second `undoAll()` and the same labels as before. This shows that a redone step is back in the undo history exactly once. If redo did nothing, the list would be empty, and if redo recorded a step of its own, the list would be too long. In four of the tests I also read one field after that undo, so that the labels do not stand alone.

The expected values follow from the command's arithmetic or from results that the tests already state, so I expect the program to meet them without any change outside the tests. The one thing I rely on is that the `key` pointer in the flattening test survives a redo as it survives the undo, which is probably safe because the key stays in its spline. The header comment has to mention redo as well, or it would describe less than the tests check.

@@ -3,8 +3,9 @@
  * panning the selection, flattening, unifying and breaking tangents, and retyping keys. They also
  * cover which key, or which part of a key, a click or press hits. Each test builds an
  * EditorFixture, sets up curves and a key selection, calls one editor or logic method, and then
- * checks the key data and the undo labels. Undoing everything must restore the keys, and a command
- * that changes nothing must leave no undo step.
+ * checks the key data and the undo labels. Undoing everything must restore the keys, redoing a
+ * scale, a pan, a tangent change or a retype must bring its result back, and a command that changes
+ * nothing must leave no undo step.
  */
 #include "canvas/StepLabels.h"
 #include "support/EditorFixture.h"
@@ -82,6 +83,17 @@
         QCOMPARE(fixture.undoAll(), QStringList(changeLabel));
         QCOMPARE(curve.spline.at(1)->time, 20.0);
         QCOMPARE(curve.spline.at(1)->value, 20.0);
+        // Redoing scales the same two keys again, and the unselected key is second once more.
+        fixture.editor.getCmdManager()->redo();
+        QCOMPARE(curve.spline.at(0)->time, 20.0);
+        QCOMPARE(curve.spline.at(0)->value, -10.0);
+        QCOMPARE(curve.spline.at(1)->time, 30.0);
+        QCOMPARE(curve.spline.at(1)->value, 10.0);
+        QCOMPARE(curve.spline.at(2)->time, 40.0);
+        QCOMPARE(curve.spline.at(2)->value, -20.0);
+        // The redone scale is a single undo step again.
+        QCOMPARE(fixture.undoAll(), QStringList(changeLabel));
+        QCOMPARE(curve.spline.at(0)->time, 10.0);
     }
 
     void scalingOneKey()
@@ -157,6 +169,16 @@
         QCOMPARE(fixture.undoAll(), QStringList(moveLabel));
         QCOMPARE(a.spline.at(0)->time, 10.0);
         QCOMPARE(b.spline.at(1)->value, 20.0);
+        // One redo moves the keys of both curves again, and key 0 of n.b still stays.
+        fixture.editor.getCmdManager()->redo();
+        QCOMPARE(a.spline.at(0)->time, 11.5);
+        QCOMPARE(a.spline.at(0)->value, 8.0);
+        QCOMPARE(a.spline.at(1)->value, 18.0);
+        QCOMPARE(b.spline.at(0)->time, 10.0);
+        QCOMPARE(b.spline.at(1)->time, 21.5);
+        QCOMPARE(b.spline.at(1)->value, 18.0);
+        QCOMPARE(fixture.undoAll(), QStringList(moveLabel));
+        QCOMPARE(b.spline.at(1)->time, 20.0);
     }
 
     void panningByZeroLeavesNoStep()
@@ -221,6 +243,17 @@
         QCOMPARE(key->bezier.tangentLeft, 3.0);
         QCOMPARE(key->tcb.continuity, 0.5);
         QCOMPARE(key->tcb.easeFrom, 0.3);
+        // Redoing flattens the key again, with the continuity that the row expects.
+        fixture.editor.getCmdManager()->redo();
+        QCOMPARE(key->bezier.tangentLeft, 0.0);
+        QCOMPARE(key->bezier.tangentRight, 0.0);
+        QCOMPARE(key->tcb.tension, 1.0);
+        QCOMPARE(key->tcb.continuity, continuity);
+        QCOMPARE(key->tcb.bias, 0.7);
+        QCOMPARE(key->tcb.easeTo, 0.0);
+        QCOMPARE(key->tcb.easeFrom, 0.0);
+        QCOMPARE(fixture.undoAll(), QStringList(changeLabel));
+        QCOMPARE(key->tcb.tension, 0.1);
     }
 
     void tangentsAreBrokenAndUnified()
@@ -247,6 +280,17 @@
         QCOMPARE(fixture.undoAll(), (QStringList{changeLabel, changeLabel}));
         // Undoing the unify restores the second key's right tangent to 2.0.
         QCOMPARE(curve.spline.at(1)->bezier.tangentRight, 2.0);
+        // The first redo repeats the unify.
+        fixture.editor.getCmdManager()->redo();
+        QVERIFY(curve.spline.at(0)->unifiedTangents);
+        QCOMPARE(curve.spline.at(0)->bezier.tangentLeft, 2.0);
+        QCOMPARE(curve.spline.at(1)->bezier.tangentRight, 1.0);
+        // The second repeats the break, which leaves the tangents at their unified values.
+        fixture.editor.getCmdManager()->redo();
+        QVERIFY(!curve.spline.at(0)->unifiedTangents);
+        QCOMPARE(curve.spline.at(0)->bezier.tangentLeft, 2.0);
+        QCOMPARE(fixture.undoAll(), (QStringList{changeLabel, changeLabel}));
+        QCOMPARE(curve.spline.at(0)->bezier.tangentLeft, 1.0);
     }
 
     void keysAreRetyped_data()
@@ -288,6 +332,11 @@
         // Every retyping command records a step labelled typeLabel.
         QCOMPARE(fixture.undoAll(), QStringList(typeLabel));
         QCOMPARE(int(curve.spline.at(1)->type), int(other));
+        // Redoing retypes key 1 again and still leaves key 0 alone.
+        fixture.editor.getCmdManager()->redo();
+        QCOMPARE(int(curve.spline.at(0)->type), int(other));
+        QCOMPARE(int(curve.spline.at(1)->type), type);
+        QCOMPARE(fixture.undoAll(), QStringList(typeLabel));
     }
 
     void ofTwoCloseKeysTheEarlierIsHit()
